The tests for `korvant list` read a TSV line by bare cell numbers such as 7, 8 and 9. Where they need only the race IDs, they ignore the rest of the line, so a malformed row can pass. The filter and limit tests barely look at the text table: a table row with a wrong track, winner or payoff would go unnoticed there. Make these tests read both formats by field name, check the shape of each row they read, and hold the table against the TSV for filtered, limited and unfiltered lists. A damaged race needs a check in the table too. The program's behaviour stays as it is.

The tests for the list command have two outputs to look after, and they treat them unevenly. The TSV is split by `TsvCells` into a plain vector, and each test then picks positions out of it: 9 and 10 for the winner and the payoff, 7 for the best horse, 8 for the runner-up's score. Nothing in an expression like `cells.at(8)` says what is meant, and one comment even has to explain that the winner "fills cell 9".

The weaker spot is `ListedIds`. It runs `std::stoll` over each whole line and keeps the number at the front. That is enough to compare the order of races, but it accepts almost anything after the digits. A line reading "7", a tab and "2026-12-23 18:00:00" has two fields instead of eleven, and `ListedIds` returns 7 for it without a complaint. A line starting with "12x" gives 12 in the same way.

So I want one reader for a TSV line that does the checking for every test that goes through it. It splits the line, expects eleven fields, expects the ID to be the whole first field, and returns a struct with named members. With it, the two-field line still gives the ID 7 but is reported as 2 fields against 11, and "12x" fails because `std::to_string(12)` is not "12x". A first field that does not begin with a number still makes `std::stoll` throw, so that failure is kept.

When the count is wrong, I prefer to report it and go on rather than stop. The reader fills the cells up to eleven with empty texts, so the indexing is safe and the other comparisons of the test still get their say. The existing `ASSERT_EQ` on the size stops the test at once, while an `EXPECT_EQ` in the reader lets it continue, but both make the test fail, so no check is lost.

The second gap is the table. The loop in `FiltersNarrowTheList` lists only the TSV and compares only IDs. `LastTwentyUnlessAll` does list the table, but it counts 21 lines and looks at none of them. If a filtered table printed the wrong winner beside the right ID, neither of these would say so.

I could write expected table lines for every one of these cases, but that means long literals with hand-counted blanks, and the filter and limit tests would then repeat the layout many times over. The command's header describes both formats as the same races, with the table cutting the track to 11 characters and the names to 14, and showing "result due" for a ranked race without a winner. That is a relation between the two outputs, and a helper in the fixture can check it for any request.

For that I need a reader for a table line as well. The columns start at 0, 7, 16, 28, 31, 34, 41, 56 and 71, with a single blank between neighbours; the last one is eight wide, so the line ends at 79, the limit the header gives. The reader also expects a blank at each gap the line reaches, so a value running over its column is caught and not quietly split between two cells. A typing race's line may end early, so the cut uses `std::min` and a missing column reads as empty text.

Blanks need a little care. The ID, the horse count and the payoff are right-aligned, so their leading blanks are dropped. The date must keep its leading blanks, because the empty date is "  /  /  " and begins with two. Trailing blanks cannot be told from padding in a table, so I drop them on both sides of the comparison, which also covers the track "AQUEDUCT  " of the filter test.

A comparison of two outputs has a known weakness: both can be wrong together. So a new test saves six races of different kinds and, besides the comparison, states literal values. Take the widest race, with a track of twenty W, a best horse of seventeen M and a winner of seventeen W paid 99999.99. The table has to show eleven W, fourteen M, fourteen W and "99999.99". A ranked race without a result has to show "result due" and an empty payoff, and a race still being typed has to show its winner but no best horse.

The filter cases then get three things: the IDs as today, a check that a pending list holds only ranked races without a winner, and the comparison with the table. Where a filter finds nothing, the table prints a message in place of the heading. The table reader skips the first line, so it finds no rows, which agrees with the empty TSV, and the message itself is compared as "No saved race matches." followed by a line feed.

The tests of the limit gain the same comparison. The pending list is held to twenty rows in the table, and the list of 25 races is compared both limited and with all of them, where the table must have 26 lines with its heading. These requests use the same arguments for both formats, so a limit applied differently in one of them shows up as a difference in size.

The damaged race needs its own treatment, because I should not run it through the table reader. Its state is the word "damaged", which has seven letters, while the state column has room for six, and I do not want to pin down a layout the header leaves open. What the header does promise is a six-wide ID and that the race is listed as damaged. So the test checks the ID in those six places, the word somewhere in the line, the status 1, one line on the error stream, and that no escape character gets into the table.

In the remaining tests the move to names also lets me tighten a few things cheaply. The runner-up test relies on its comment that the first row belongs to the race just saved, so it can compare that row's ID with the one `Save` returns. The guard test can confirm that the payoff stays "4.20", without an apostrophe, next to the guarded texts. The result test can check that exactly one race is listed and that the best horse is empty for the typing case.

`TsvCells` has to stand before the fixture, since the fixture's members now depend on the readers, but its code stays the same. No header is needed beyond those in use, because `std::stoll`, `std::min` and the string functions already serve this file. The exact comparison of the table's text from offset 56 stays as it is: it pins the padding between winner and payoff, which a reader that trims blanks would let slip.

@@ -23,6 +23,78 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> TsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  // getline reports no empty cell after a final tab, so it is added here: "a\t\t" gives two cells
+  // from the loop and the third from this line. Races without a result end this way, and they must
+  // still count 11 fields.
+  if (!line.empty() && line.back() == '\t') cells.emplace_back();
+  return cells;
+}
+
+// One line of the TSV, its fields by name in the order they are printed.
+struct TsvRow {
+  store::RaceId id = 0;
+  std::string lastSaved, date, track, raceNumber, horses, state;
+  std::string bestHorse, runnerUpScore, winner, payoff;
+};
+
+TsvRow ReadTsvRow(const std::string& line) {
+  std::vector<std::string> cells = TsvCells(line);
+  EXPECT_EQ(cells.size(), 11u) << line;
+  // A short row is filled up with empty fields, so that the test goes on to its other checks.
+  cells.resize(11);
+  // stoll throws for a field that does not begin with a number, which fails the test. It stops at
+  // the first character that is no digit, so the number is compared with the whole field.
+  const store::RaceId id = std::stoll(cells[0]);
+  EXPECT_EQ(std::to_string(id), cells[0]) << line;
+  return {id,       cells[1], cells[2], cells[3], cells[4], cells[5],
+          cells[6], cells[7], cells[8], cells[9], cells[10]};
+}
+
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The text in `width` places from `start` on, without the blanks at its end. A line that stops
+// before `start` has an empty cell there.
+std::string TableCell(const std::string& line, size_t start, size_t width) {
+  std::string cell = line.substr(std::min(line.size(), start), width);
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// One race's line of the table, its columns by name. Not for a damaged race, whose state is wider
+// than the State column.
+struct TableRow {
+  std::string id, date, track, raceNumber, horses, state, bestHorse, winner, payoff;
+};
+
+TableRow ReadTableRow(const std::string& line) {
+  // The blank between two columns: a value that runs over its column stands in one of these.
+  constexpr size_t kGaps[] = {6, 15, 27, 30, 33, 40, 55, 70};
+  for (const size_t gap : kGaps) {
+    if (gap < line.size()) {
+      EXPECT_EQ(line[gap], ' ') << "at offset " << gap << " of: " << line;
+    }
+  }
+  // The date keeps its leading blanks, since the empty date begins with two.
+  return {
+      WithoutLeadingBlanks(TableCell(line, 0, 6)),
+      TableCell(line, 7, 8),
+      TableCell(line, 16, 11),
+      TableCell(line, 28, 2),
+      WithoutLeadingBlanks(TableCell(line, 31, 2)),
+      TableCell(line, 34, 6),
+      TableCell(line, 41, 14),
+      TableCell(line, 56, 14),
+      WithoutLeadingBlanks(TableCell(line, 71, 8)),
+  };
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -46,12 +118,50 @@
     err.str("");
     return testing::StatusOfRun(err, [&] { return ListRaces(request, out, err); });
   }
+  // The races listed in the TSV, in order.
+  std::vector<TsvRow> ListedRows() {
+    std::vector<TsvRow> rows;
+    for (const std::string& line : Lines(out.str())) rows.push_back(ReadTsvRow(line));
+    return rows;
+  }
+  // The races listed in the table, in order. The first line is the heading, or the message of a
+  // table without races, which gives no rows.
+  std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    const std::vector<std::string> lines = Lines(out.str());
+    for (size_t k = 1; k < lines.size(); ++k) rows.push_back(ReadTableRow(lines[k]));
+    return rows;
+  }
+  // Lists the same races in both formats and compares the table with the TSV, column by column.
+  // The table is left in out. Only for a store without damaged races.
+  void ExpectTableShowsTheTsv(bool all, bool pending = false,
+                              std::optional<std::string> track = std::nullopt) {
+    ASSERT_EQ(List({path, all, ListFormat::kTsv, pending, track}), 0) << err.str();
+    const std::vector<TsvRow> rows = ListedRows();
+    ASSERT_EQ(List({path, all, ListFormat::kText, pending, track}), 0) << err.str();
+    const std::vector<TableRow> table = TableRows();
+    ASSERT_EQ(table.size(), rows.size()) << out.str();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const TsvRow& row = rows[k];
+      SCOPED_TRACE("race " + std::to_string(row.id));
+      const bool due = row.state == "ranked" && row.winner.empty();
+      EXPECT_EQ(table[k].id, std::to_string(row.id));
+      // The TSV's texts are cut as the table cuts them, and lose their trailing blanks, which the
+      // table cannot tell from its own.
+      EXPECT_EQ(table[k].date, TableCell(row.date, 0, 8));
+      EXPECT_EQ(table[k].track, TableCell(row.track, 0, 11));
+      EXPECT_EQ(table[k].raceNumber, TableCell(row.raceNumber, 0, 2));
+      EXPECT_EQ(table[k].horses, row.horses);
+      EXPECT_EQ(table[k].state, row.state);
+      EXPECT_EQ(table[k].bestHorse, TableCell(row.bestHorse, 0, 14));
+      EXPECT_EQ(table[k].winner, due ? "result due" : TableCell(row.winner, 0, 14));
+      EXPECT_EQ(table[k].payoff, row.payoff);
+    }
+  }
   // The IDs listed in the TSV, in order.
   std::vector<store::RaceId> ListedIds() {
     std::vector<store::RaceId> listed;
-    // stoll reads the digits at the start of a row and stops at the first tab. A row that does not
-    // begin with a number would throw and fail the test.
-    for (const std::string& line : Lines(out.str())) listed.push_back(std::stoll(line));
+    for (const TsvRow& row : ListedRows()) listed.push_back(row.id);
     return listed;
   }
 
@@ -61,17 +171,6 @@
   std::string path = folder.File("races.sqlite3");
   std::ostringstream out, err;
 };
-
-std::vector<std::string> TsvCells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-  // getline reports no empty cell after a final tab, so it is added here: "a\t\t" gives two cells
-  // from the loop and the third from this line. Races without a result end this way, and they must
-  // still count 11 fields.
-  if (!line.empty() && line.back() == '\t') cells.emplace_back();
-  return cells;
-}
 
 SavedRace RankedRace() {
   SavedRace race = store::testing::FullRace();
@@ -147,6 +246,43 @@
                     "\t2025-03-09 07:00:00\t  /  /  \tSanta Anita Park Dow\t3\t0\ttyping\t\t\t\t",
             }));
   EXPECT_EQ(err.str(), "");
+}
+
+// The table and the TSV are two views of one list: the same races in the same
+// order, with the table's texts cut to its columns.
+TEST_F(ListCommandTest, TableShowsTheRacesOfTheTsv) {
+  SavedRace wide = RankedRace();
+  wide.card.TrackName = std::string(20, 'W');
+  wide.card.HorseNames[2] = std::string(17, 'M');
+  wide.card.HorseNames[4] = std::string(17, 'W');
+  wide.run = race::RunInOrder({4}, 99999.99);
+  SavedRace typed = FinishedRace(2.0);
+  typed.state = RaceState::kTyping;
+  // Each race is saved a minute after the one before, so the lists begin with the wide one.
+  for (const SavedRace& race : {ShortRace(), RankedRace(), FinishedRace(1234.5),
+                                FinishedRace(std::nullopt), typed, wide}) {
+    Save(race, clock.now + minutes(1));
+  }
+  ExpectTableShowsTheTsv(false);
+  // The comparison alone would miss a fault that both formats share, so some values are given.
+  const std::vector<TableRow> table = TableRows();
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[0].track, std::string(11, 'W'));
+  EXPECT_EQ(table[0].bestHorse, std::string(14, 'M'));
+  EXPECT_EQ(table[0].winner, std::string(14, 'W'));
+  EXPECT_EQ(table[0].payoff, "99999.99");
+  // A race being typed has no best horse, but a winner that is recorded is shown.
+  EXPECT_EQ(table[1].state, "typing");
+  EXPECT_EQ(table[1].bestHorse, "");
+  EXPECT_EQ(table[1].winner, "Drop' TABLE--");
+  EXPECT_EQ(table[1].payoff, "2.00");
+  EXPECT_EQ(table[2].winner, "Drop' TABLE--");
+  EXPECT_EQ(table[2].payoff, "");
+  EXPECT_EQ(table[3].payoff, "1234.50");
+  EXPECT_EQ(table[4].winner, "result due");
+  EXPECT_EQ(table[4].payoff, "");
+  EXPECT_EQ(table[5].track, "Santa Anita");
+  EXPECT_EQ(table[5].winner, "");
 }
 
 // What the list says of a race's result, in the table and in the TSV's last
@@ -191,10 +327,13 @@
     // which then compares as empty text and fails with the case's name.
     EXPECT_EQ(line.substr(std::min(line.size(), size_t{56})), c.shown) << c.what;
     ASSERT_EQ(List(false, ListFormat::kTsv), 0) << c.what;
-    const std::vector<std::string> cells = TsvCells(Lines(out.str()).at(0));
-    ASSERT_EQ(cells.size(), 11u) << c.what;
-    EXPECT_EQ(cells[9], c.winner) << c.what;
-    EXPECT_EQ(cells[10], c.payoff) << c.what;
+    const std::vector<TsvRow> rows = ListedRows();
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    const bool ranked = c.state == RaceState::kRanked;
+    EXPECT_EQ(rows[0].state, ranked ? "ranked" : "typing") << c.what;
+    EXPECT_EQ(rows[0].bestHorse, ranked ? "100% Pure" : "") << c.what;
+    EXPECT_EQ(rows[0].winner, c.winner) << c.what;
+    EXPECT_EQ(rows[0].payoff, c.payoff) << c.what;
     store::testing::RunSql(path, "DELETE FROM races");
   }
 }
@@ -231,6 +370,18 @@
   for (const auto& c : cases) {
     ASSERT_EQ(List({path, false, ListFormat::kTsv, c.pending, c.track}), 0);
     EXPECT_EQ(ListedIds(), c.listed) << c.pending << " " << c.track.value_or("-");
+    SCOPED_TRACE((c.pending ? "pending, track " : "track ") + c.track.value_or("-"));
+    if (c.pending) {
+      for (const TsvRow& row : ListedRows()) {
+        EXPECT_EQ(row.state, "ranked") << row.id;
+        EXPECT_EQ(row.winner, "") << row.id;
+      }
+    }
+    // The filters narrow the table in the same way; one without races says so.
+    ExpectTableShowsTheTsv(false, c.pending, c.track);
+    if (c.listed.empty()) {
+      EXPECT_EQ(out.str(), "No saved race matches.\n");
+    }
   }
   ASSERT_EQ(List({path, false, ListFormat::kText, true, "Belmont"}), 0);
   EXPECT_EQ(out.str(), "No saved race matches.\n");
@@ -258,6 +409,9 @@
   EXPECT_EQ(ListedIds(), std::vector<store::RaceId>(pending.begin(), pending.begin() + 20));
   ASSERT_EQ(List({path, true, ListFormat::kTsv, true, std::nullopt}), 0);
   EXPECT_EQ(ListedIds(), pending);
+  // The table filters before it counts as well.
+  ExpectTableShowsTheTsv(false, true);
+  EXPECT_EQ(TableRows().size(), 20u);
 }
 
 // A spreadsheet opening the TSV takes no text for a formula, blanks before it or not.
@@ -265,22 +419,25 @@
   SavedRace race = RankedRace();
   race.card.TrackName = "=HYPERLINK(\"x\")";
   race.card.RaceNumber = "-1";
-  // Row 2 is ranked first, so this name lands in the best horse's cell; row 3 is the winner and
-  // fills cell 9. The four texts cover the signs =, -, @ and +.
+  // Row 2 is ranked first, so this name is the best horse's; row 3 is the winner. The four texts
+  // cover the signs =, -, @ and +.
   race.card.HorseNames[2] = " @Sum";
   race.card.HorseNames[3] = "+Win";
   race.run = race::RunInOrder({3}, 4.2);
   const auto id = Save(race, clock.now);
   ASSERT_EQ(List(false, ListFormat::kTsv), 0) << err.str();
-  const std::vector<std::string> cells = TsvCells(Lines(out.str()).at(0));
-  ASSERT_EQ(cells.size(), 11u);
-  EXPECT_EQ(cells[0], std::to_string(id));
+  const std::vector<TsvRow> rows = ListedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
   // The guard is an apostrophe in front. The rest of the text stays as it is: the quotes are not
   // doubled, and the leading blank of " @Sum" is kept.
-  EXPECT_EQ(cells[3], "'=HYPERLINK(\"x\")");
-  EXPECT_EQ(cells[4], "'-1");
-  EXPECT_EQ(cells[7], "' @Sum");
-  EXPECT_EQ(cells[9], "'+Win");
+  EXPECT_EQ(rows[0].track, "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(rows[0].raceNumber, "'-1");
+  EXPECT_EQ(rows[0].bestHorse, "' @Sum");
+  EXPECT_EQ(rows[0].winner, "'+Win");
+  // What begins with no such sign gets no apostrophe.
+  EXPECT_EQ(rows[0].state, "ranked");
+  EXPECT_EQ(rows[0].payoff, "4.20");
 }
 
 TEST_F(ListCommandTest, LastTwentyUnlessAll) {
@@ -295,6 +452,9 @@
   EXPECT_EQ(ListedIds(), ids);
   ASSERT_EQ(List(false, ListFormat::kText), 0);
   EXPECT_EQ(Lines(out.str()).size(), 21u);  // the heading and twenty races
+  ExpectTableShowsTheTsv(false);
+  ExpectTableShowsTheTsv(true);
+  EXPECT_EQ(Lines(out.str()).size(), 26u);  // the heading and all the races
 }
 
 // The runner-up's score as the results screen shows it: rounded to two
@@ -310,13 +470,14 @@
   for (const auto& c : cases) {
     SavedRace race = RankedRace();
     race.ranking->scores[0] = c.score;  // row 1, ranked second
-    Save(race, clock.now);
+    const auto id = Save(race, clock.now);
     ASSERT_EQ(List(false, ListFormat::kTsv), 0);
     // The earlier cases' races are still in the store with the same time. The first row is this
     // case's because, among equal times, the race saved last is listed first.
-    const std::vector<std::string> cells = TsvCells(Lines(out.str())[0]);
-    EXPECT_EQ(cells.at(8), c.shown) << c.score;
-    EXPECT_EQ(cells.at(8), race::ShownScore(c.score)) << c.score;
+    const TsvRow row = ListedRows().at(0);
+    EXPECT_EQ(row.id, id) << c.score;
+    EXPECT_EQ(row.runnerUpScore, c.shown) << c.score;
+    EXPECT_EQ(row.runnerUpScore, race::ShownScore(c.score)) << c.score;
   }
 }
 
@@ -360,6 +521,18 @@
   EXPECT_EQ(Lines(err.str()).size(), 1u);
   EXPECT_NE(err.str().find("damaged"), std::string::npos);
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(ListedIds(), (std::vector<store::RaceId>{sound, id}));
+
+  // The table lists both races too, and fails and reports in the same way.
+  EXPECT_EQ(List(false, ListFormat::kText), 1);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ReadTableRow(lines[1]).id, std::to_string(sound));
+  // Only the ID and the word are looked for: "damaged" is wider than the State column.
+  EXPECT_EQ(WithoutLeadingBlanks(TableCell(lines[2], 0, 6)), std::to_string(id));
+  EXPECT_NE(lines[2].find("damaged"), std::string::npos) << lines[2];
+  EXPECT_EQ(Lines(err.str()).size(), 1u);
+  EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "in the table";
 }
 
 TEST_F(ListCommandTest, StoreThatIsNotOneIsReportedOnce) {
